The whole-image tests check only part of what the image operations promise. The ramp, the channel fill, the fixed-point scale, the scaled add, the halving and the whole-image check have no case here. Several operations that do have cases are tested on one side only: resizing runs along x alone, wrapped reads never take a negative y, and composing never meets images of different sizes or a missing mask. Please add hand-computed cases for these, including the documented refusals, so that a wrong axis, channel or limit shows up as a failing byte.

The tests here work on tiny images whose results can be calculated by hand, and that is the right way to test these operations. The weakness is in what they leave out. The class declares simpleRamp, fill, mult, addImage and downRes next to the operations that are tested, each with a precise comment about its result, and none of them has a case in these tests. holdsWholeImage, which decides whether an operation may touch an image, has none either.

The existing cases also stop short in places. channelCopy is tried with a destination channel that does not exist, but not with a source channel that does not exist. Its declaration promises that nothing happens for a channel that either image lacks. I add a copy from channel 1 of the one-channel source, and the expectation that already follows covers both calls, because the samples must still be 9, 1, 9, 3.

For fattenChannel the comment says that samples of 250 and above stay. In the one-channel case the only such sample is a 255 at (0, 1), which is on the border, and border samples keep their values anyway. The limit itself is therefore not pinned down. I want one destination sample on each side of it, over a source channel that is all zeros. A centre of 249 must be replaced by code 0, and a centre of 250 must come back as 250.

The step codes behind that operation have their own rule: entry v has floor((v + 8) / 16) low bits set. Reading the table directly is a sharper check than going through an image, because the image cases only see the high byte of the code. Entry 7 gives 15 / 16, so no bits, and entry 8 gives 16 / 16, so one bit. Entry 24 gives 32 / 16, so two bits and the value 3, while 255 gives sixteen bits and 65535.

The resize case reduces a row of four samples to three and expects 0.25, 1.5 and 2.75. It says nothing about y or about interleaved channels. The same four samples in a column must give the same three values, which catches a step taken from the wrong dimension. With a second channel of 30, 20, 10, 0 the first output is 30 x 3/4 + 20 x 1/4 = 27.5, followed by 15 and 2.5. If the channels mixed, neither series would come out right.

downRes belongs beside resize. For a 4x2 image with rows 8, 16, 24, 32 and 40, 48, 56, 64, halving both axes gives (8 + 16 + 40 + 48) / 4 = 28 and (24 + 32 + 56 + 64) / 4 = 44. I choose multiples of 8 so that every average is exact and no rounding rule slips into the test. For a single flagged axis I use equal rows or constant rows, so the expected values depend only on which axis is halved.

The refusals of both operations deserve a test of their own. resize is documented to return 1 for a missing source or a size of 0, and downRes returns 1 when it refuses. An image made with mode 0 has a size but no pixels, so it makes a good unusable source for downRes. I check only the return values there, because the comments do not say what the destination holds after a refusal.

The composition cases nearby use one-pixel images, so they never reach the clipping. Replacing the first pixel of 0.5, 0.5 from a one-pixel top of 0.25 must give 0.25, 0.5, and a three-pixel top must fill only the two pixels that exist. The same test can cover a method code that is not supported, a mask blend without a mask and a top without pixels. All three return 1, and the image must keep its samples. Only the unsupported method is documented as recorded, so I call it first and then check that a reason is there, without fixing its text.

I considered adding the subtract and colour-only methods to the table of methods as well. Their exact formulas are not spelled out in the declarations, and a guessed expectation would be worse than none, so I leave them out.

In the wrapped reads, the y values are 0, 0.5, 1.5 and infinity, so no finite row coordinate is ever negative. On the 2x2 float image with rows 0, 1 and 0.5, 0.25, the point (0, -0.5) mixes 0.5 and 0 into 0.25. The point (1, -1) is exactly the last pixel, 0.25, whereas clamping y to 0 would read 1. The point (-0.5, 1) stays in row 1 and gives 0.375. These fit the existing table as extra entries.

prepMask is checked with "ga", whose letters come in channel order. With "abgr" the result must be 3, 2, 1, 0, which shows that the letters' order is kept and that four letters leave no 255 behind. After it I add a four-channel rectFill with values 1, 0, 1, 0, so that swapped or repeated colour values are visible, and a second rectangle that lies wholly beyond the right edge and must change nothing.

The 8-bit operations without any case go at the end. A ramp over width 4 steps by 256 / 4 = 64, and a square image avoids any question about which dimension divides when it runs vertically. For fill I use zeros over nonzero bytes: that shows which channels and which words are written without involving the scale of the values. In a six-pixel one-channel row only the first whole 32-bit word changes, so the 5 and the 6 stay.

For mult, factors of 0.5, 2, 1 and 0 are exact in 8.8 fixed point. 100 becomes 50, 127 becomes 254, and 200 doubled is 400, which must saturate at 255. A float image must pass through untouched. For addImage I keep each sum below 255, because its comment does not mention saturation: 30 + 50 x 2 is 130, and a factor of 0 leaves 40 alone. A source of another size must return 1 and leave the bytes as they were.

Finally, holdsWholeImage should be true for an ordinary image and false both for one without pixels and for one that holds a window of one row out of four. On that window simpleRamp must write nothing, so the second byte of the held row stays 0 instead of becoming 128. None of this needs new helpers: bytes, floats, samples and expectFloats already do the work. Since these are all tests, nothing in the engine changes.

@@ -17,6 +17,7 @@
     dest->channelCopy(1, src.get(), 0);
     EXPECT_EQ(samples<int>(*dest), (std::vector<int>{9, 1, 9, 3}));
     dest->channelCopy(2, src.get(), 0); // no such channel
+    dest->channelCopy(0, src.get(), 1); // the source has channel 0 alone
     EXPECT_EQ(samples<int>(*dest), (std::vector<int>{9, 1, 9, 3}));
     Image wide = bytes(8, 1, 1);
     wide->channelCopy(0, dest.get(), 1); // smaller source
@@ -54,6 +55,23 @@
     // The 255 sits at (0, 1). Border samples keep their values. (1, 1) takes 255 from it, then (2,
     // 1) takes 255 from the freshly written (1, 1).
     EXPECT_EQ(samples<int>(*same), (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0}));
+    // 250 is the first sample that stays: over an empty source channel, 249 is replaced by code 0.
+    for (int centre : {249, 250}) {
+        std::vector<int> v(3 * 3 * 2, 0);
+        v[(1 * 3 + 1) * 2] = centre;
+        Image im = bytes(3, 3, 2, v);
+        im->fattenChannel(0, 1, 0);
+        EXPECT_EQ(samples<int>(*im)[(1 * 3 + 1) * 2], centre == 250 ? 250 : 0) << centre;
+    }
+}
+
+// Entry v has floor((v + 8) / 16) low bits set, so the steps fall at 8, 24, 40 and so on.
+TEST_F(ImageOpsTest, FattenCodesGainOneBitEverySixteenValues) {
+    struct Case {
+        int value, want;
+    } cases[] = {{0, 0}, {7, 0}, {8, 1}, {23, 1}, {24, 3}, {120, 255}, {136, 511}, {255, 65535}};
+    for (Case const& c : cases)
+        EXPECT_EQ(int(fattenCodes()[c.value]), c.want) << c.value;
 }
 
 // Box weights of a fractional step, which the image scripts' halving never meets: 3/4 1/4,
@@ -64,6 +82,36 @@
     // A step of 4/3 gives 0 x 3/4 + 1 x 1/4 = 0.25, then (1 + 2) / 2 = 1.5, then 2 x 1/4 + 3 x 3/4
     // = 2.75.
     expectFloats(samples<float>(dest), {0.25f, 1.5f, 2.75f}, 1e-5f);
+    // The same samples in a column get the same weights.
+    ASSERT_EQ(dest.resize(floats(1, 4, 1, {0, 1, 2, 3}).get(), 1, 3), 0);
+    expectFloats(samples<float>(dest), {0.25f, 1.5f, 2.75f}, 1e-5f);
+    // Channels do not mix. Channel 1 gives 30 x 3/4 + 20 x 1/4 = 27.5, then (20 + 10) / 2 = 15,
+    // then 10 x 1/4 + 0 x 3/4 = 2.5.
+    ASSERT_EQ(dest.resize(floats(4, 1, 2, {0, 30, 1, 20, 2, 10, 3, 0}).get(), 3, 1), 0);
+    expectFloats(samples<float>(dest), {0.25f, 27.5f, 1.5f, 15.0f, 2.75f, 2.5f}, 1e-4f);
+}
+
+TEST_F(ImageOpsTest, DownResHalvesTheFlaggedAxes) {
+    imageFile dest;
+    ASSERT_EQ(dest.downRes(bytes(4, 2, 1, {8, 16, 24, 32, 40, 48, 56, 64}).get(), 1, 1), 0);
+    // (8 + 16 + 40 + 48) / 4 = 28 and (24 + 32 + 56 + 64) / 4 = 44.
+    EXPECT_EQ(samples<int>(dest), (std::vector<int>{28, 44}));
+    // Across only: both rows stay, and pairs average to 12 and 28.
+    ASSERT_EQ(dest.downRes(bytes(4, 2, 1, {8, 16, 24, 32, 8, 16, 24, 32}).get(), 1, 0), 0);
+    EXPECT_EQ(dest.width, 2);
+    EXPECT_EQ(samples<int>(dest), (std::vector<int>{12, 28, 12, 28}));
+    // Upwards only: all four columns stay.
+    ASSERT_EQ(dest.downRes(bytes(4, 2, 1, {8, 8, 8, 8, 40, 40, 40, 40}).get(), 0, 1), 0);
+    EXPECT_EQ(dest.width, 4);
+    EXPECT_EQ(samples<int>(dest), std::vector<int>(4, 24));
+}
+
+TEST_F(ImageOpsTest, ResizingRefusesAnUnusableSourceOrSize) {
+    imageFile dest;
+    EXPECT_EQ(dest.resize(nullptr, 3, 1), 1);
+    EXPECT_EQ(dest.resize(floats(4, 1, 1).get(), 0, 1), 1);
+    imageFile noPixels(4, 2, 1, PIXEL_8BIT, 0, 0); // sizes alone
+    EXPECT_EQ(dest.downRes(&noPixels, 1, 1), 1);
 }
 
 TEST_F(ImageOpsTest, CompMethodsOnOnePixel) {
@@ -99,6 +147,23 @@
     expectFloats(samples<float>(*b), {0.625f, 0.75f, 0.1f}, 1e-5f); // only two channels composed
 }
 
+TEST_F(ImageOpsTest, CompClipsToEveryImageAndRefusesWhatItCannotCompose) {
+    Image b = floats(2, 1, 1, {0.5f, 0.5f});
+    Image dot = floats(1, 1, 1, {0.25f}), wide = floats(3, 1, 1, {0.1f, 0.2f, 0.3f});
+    // A one-pixel top reaches pixel 0 alone; of a three-pixel top, two pixels fit.
+    EXPECT_EQ(b->comp(b.get(), dot.get(), nullptr, 10, COMP_REPLACE, 15, 0, 0, 0, 1, 0), 0);
+    expectFloats(samples<float>(*b), {0.25f, 0.5f}, 1e-5f);
+    EXPECT_EQ(b->comp(b.get(), wide.get(), nullptr, 10, COMP_REPLACE, 15, 0, 0, 0, 1, 0), 0);
+    expectFloats(samples<float>(*b), {0.1f, 0.2f}, 1e-5f);
+
+    EXPECT_EQ(b->comp(b.get(), dot.get(), nullptr, 10, 99, 15, 0, 0, 0, 1, 0), 1); // no such method
+    EXPECT_NE(exitReason(), "");
+    EXPECT_EQ(b->comp(b.get(), dot.get(), nullptr, 10, COMP_MASKBLEND, 15, 0, 0, 0, 1, 0), 1); // no mask
+    imageFile noPixels(2, 1, 1, PIXEL_FLOAT, 0, 0);
+    EXPECT_EQ(b->comp(b.get(), &noPixels, nullptr, 10, COMP_REPLACE, 15, 0, 0, 0, 1, 0), 1);
+    expectFloats(samples<float>(*b), {0.1f, 0.2f}, 1e-5f);
+}
+
 TEST_F(ImageOpsTest, WrappedReadsMixAcrossTheEdges) {
     Image row = bytes(8, 1, 1, {100, 0, 0, 0, 0, 0, 0, 200});
     Image fl = floats(2, 2, 1, {0.0f, 1.0f, 0.5f, 0.25f});
@@ -112,6 +177,9 @@
         {row.get(), 8.0f, 0, 100 / 255.0f},  {row.get(), -40.0f, 0, 100 / 255.0f}, // past -4 widths
         {row.get(), 1e30f, 0, 100 / 255.0f}, {row.get(), NAN, INFINITY, 100 / 255.0f},
         {fl.get(), 0.5f, 0.5f, 0.4375f},     {fl.get(), 1.5f, 1.5f, 0.4375f},
+        // One axis at a time: rows 1 and 0 of column 0, pixels 1 and 0 of row 1, then pixel (1, 1).
+        {fl.get(), 0, -0.5f, 0.25f},         {fl.get(), -0.5f, 1, 0.375f},
+        {fl.get(), 1, -1, 0.25f},
         {fixedImage.get(), 1.9f, 0, 0.5f}, // fixed: nearest below, no mixing
     };
     // Pixel centres sit at whole coordinates, which wrap by the width. So -0.5 and 7.5 mix pixels
@@ -146,6 +214,15 @@
     unsigned char index[4];
     EXPECT_EQ(bytes(1, 1, 4)->prepMask("ga", nullptr, 0, index), 0);
     EXPECT_EQ(std::vector<int>(index, index + 4), (std::vector<int>{1, 3, 255, 255}));
+    // The entries follow the order of the letters, not of the channels.
+    EXPECT_EQ(bytes(1, 1, 4)->prepMask("abgr", nullptr, 0, index), 0);
+    EXPECT_EQ(std::vector<int>(index, index + 4), (std::vector<int>{3, 2, 1, 0}));
+
+    // Each channel takes its own value; a rectangle wholly past the edge writes nothing.
+    Image four = bytes(2, 1, 4);
+    four->rectFill(0, 0, 0, 0, 1, 0, 1, 0);
+    four->rectFill(2, 0, 5, 0, 1, 1, 1, 1);
+    EXPECT_EQ(samples<int>(*four), (std::vector<int>{255, 0, 255, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ImageOpsTest, GlyphCopyAddsAreaCoverage) {
@@ -172,4 +249,62 @@
     EXPECT_EQ(samples<int>(*clear), (std::vector<int>{0, 0, 0, 0, 255, 0, 0, 0, 0}));
 }
 
+TEST_F(ImageOpsTest, RampStepsByTheSizeInEveryChannel) {
+    Image across = bytes(4, 2, 2);
+    across->simpleRamp(0);
+    // 256 / 4 = 64 a column, the same in both channels and both rows.
+    EXPECT_EQ(samples<int>(*across),
+              (std::vector<int>{0, 0, 64, 64, 128, 128, 192, 192, 0, 0, 64, 64, 128, 128, 192, 192}));
+    Image up = bytes(4, 4, 1);
+    up->simpleRamp(1);
+    EXPECT_EQ(samples<int>(*up),
+              (std::vector<int>{0, 0, 0, 0, 64, 64, 64, 64, 128, 128, 128, 128, 192, 192, 192, 192}));
+}
+
+// Zeros over nonzero bytes show exactly which samples a fill writes.
+TEST_F(ImageOpsTest, FillWritesTheNamedChannelsInWholeWords) {
+    float const zeros[4] = {0, 0, 0, 0};
+    Image rgba = bytes(2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(rgba->fill("rgba", zeros, 1), 0); // skipped
+    EXPECT_EQ(samples<int>(*rgba), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(rgba->fill("ga", zeros, 0), 0);
+    EXPECT_EQ(samples<int>(*rgba), (std::vector<int>{1, 0, 3, 0, 5, 0, 7, 0}));
+    // Six one-byte pixels hold one whole 32-bit word; the last two stay.
+    Image grey = bytes(6, 1, 1, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(grey->fill("r", zeros, 0), 0);
+    EXPECT_EQ(samples<int>(*grey), (std::vector<int>{0, 0, 0, 0, 5, 6}));
+    Image rgb = bytes(1, 1, 3, {1, 2, 3});
+    EXPECT_EQ(rgb->fill("r", zeros, 0), 1); // three channels are refused
+    EXPECT_EQ(samples<int>(*rgb), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ImageOpsTest, MultAndAddImageScaleEachChannelByItsFactor) {
+    float const scale[4] = {0.5f, 2, 1, 0};
+    Image im = bytes(2, 1, 4, {100, 200, 7, 9, 50, 127, 7, 9});
+    im->mult(scale);
+    // 200 x 2 = 400 saturates at 255, and 127 x 2 = 254 still fits.
+    EXPECT_EQ(samples<int>(*im), (std::vector<int>{50, 255, 7, 0, 25, 254, 7, 0}));
+    Image fl = floats(1, 1, 4, {0.5f, 0.25f, 1, 2});
+    fl->mult(scale); // 8-bit images only
+    expectFloats(samples<float>(*fl), {0.5f, 0.25f, 1, 2});
+
+    float const weights[4] = {1, 0.5f, 2, 0};
+    Image sum = bytes(2, 1, 4, {10, 20, 30, 40, 0, 0, 0, 0});
+    EXPECT_EQ(sum->addImage(bytes(2, 1, 4, {100, 100, 50, 90, 2, 4, 6, 8}).get(), weights), 0);
+    // 10 + 100, 20 + 100 / 2, 30 + 50 x 2, 40 + 0.
+    EXPECT_EQ(samples<int>(*sum), (std::vector<int>{110, 70, 130, 40, 2, 2, 12, 0}));
+    EXPECT_EQ(sum->addImage(bytes(1, 1, 4, {1, 1, 1, 1}).get(), weights), 1); // another size
+    EXPECT_EQ(samples<int>(*sum), (std::vector<int>{110, 70, 130, 40, 2, 2, 12, 0}));
+}
+
+TEST_F(ImageOpsTest, AnImageWithoutAllItsRowsIsNotWhole) {
+    EXPECT_TRUE(holdsWholeImage(*bytes(2, 4, 1)));
+    imageFile noPixels(2, 4, 1, PIXEL_8BIT, 0, 0);
+    EXPECT_FALSE(holdsWholeImage(noPixels));
+    imageFile window(2, 4, 1, PIXEL_8BIT, 1, 2); // one row of four
+    EXPECT_FALSE(holdsWholeImage(window));
+    window.simpleRamp(0); // refused: column 1 would be 128
+    EXPECT_EQ(int(window.scanLines[0][1]), 0);
+}
+
 } // namespace
